Reading a key's DACL as SDDL text asks Windows for the size once and then for the data once. If another process gives the key a longer DACL between the two calls, the read fails and the result is "(unreadable)", although the key can be read. A test that saves the DACL to restore it later then has nothing to restore. The read should cope with such growth and return the current DACL. The parsing of SDDL, now written out separately for applying and for normalizing, should also exist in one place. Results for keys and SDDL that work or fail today must stay the same.

`KeySecurity::dacl` opens the key with `READ_CONTROL` and calls `RegGetKeySecurity` twice. The first call passes no buffer and only fills in `size`, and the second reads into a `std::string` of exactly that many bytes. Whatever goes wrong in the second call ends as "(unreadable)". The code therefore assumes that the DACL is no longer at the second call than it was at the first, and nothing guarantees that.

Suppose the first call reports 100 bytes, and another process then adds an entry so that the descriptor needs 120. The second call offers 100 bytes, gets `ERROR_INSUFFICIENT_BUFFER`, and the function returns "(unreadable)". The call has just written 120 into `size`, so the number needed for a successful read is at hand and gets thrown away. With a loop, the 120 becomes the next buffer size, and a third call returns the DACL as it now stands.

This matters because of how the result is used. End-to-end tests save the text from `dacl`, restrict the key, and pass the saved text to `setDacl` afterwards. If the saved text is "(unreadable)", it does not parse as SDDL, `setDacl` returns false, and the key keeps its restricted DACL for whatever runs next. Some of these tests exercise a helper program that changes permissions, so a second process touching the same key is probably not far-fetched.

I put the read into a file-local `readDacl`, which resizes the buffer to `size`, calls `RegGetKeySecurity`, and repeats while `size` is greater than the buffer. The first pass has an empty buffer and passes a null pointer, so it is the same size query as today. I prefer this to a single extra attempt after a failure, because a second growth would defeat that in the same way. It also leaves one call to `RegGetKeySecurity` in the code instead of two.

The loop condition looks at the size and not at the error code. Today the result of the size query is deliberately ignored and only `size` decides whether to go on, and I want to keep that tolerance. Another round happens only when the reported size exceeds the buffer just offered, so each round uses a larger buffer than the one before. A failure that leaves `size` alone ends the loop at once, and the final result then decides between the data and an empty string.

The other outcomes stay as they are. If the size query fails and `size` stays 0, the buffer is empty and `dacl` returns "(unreadable)", as the present `size == 0` check does. If the DACL shrinks between the calls, the larger buffer is still sufficient and the rendering works from the descriptor at its start. If the data call fails for another reason, `readDacl` returns an empty string, which leads to the same text. That text has to stay exactly as it is, because at least one test compares against it.

The other half of the work is turning SDDL into a descriptor. `setSecurity` and `normalize` each declare a raw pointer, call `ConvertStringSecurityDescriptorToSecurityDescriptorA` with the same arguments, and hand the pointer to a `UniqueLocalMemory`. A `parseSddl` that returns the `UniqueLocalMemory` directly removes this repetition and the raw pointer that lives beside its owner. `UniqueLocalMemory` is movable and converts to bool, so an empty one can stand for a parse failure without a separate flag.

What a failure means still belongs to each caller. For the malformed text "D:(A;;KA", `normalize` returns "(bad SDDL: D:(A;;KA)" now and will return the same string, while `setSecurity` returns false. `setSecurity` also keeps its order: it parses first and opens the key only after that succeeds, and then it applies just the requested part. For "O:SY" that means the owner alone is still written. The opening comment of the source describes a read in exactly two calls, so it has to change as well.

A test can pin down the stable results: a DACL that is set and read back should equal its normalized form, a missing key should give "(unreadable)", and malformed SDDL should give the "(bad SDDL: ...)" text from `normalize` and false from `setDacl`. The growth case depends on timing between processes, and a test that alternates a short and a long DACL from a second thread would only hit it sometimes. I would check that path by reading the loop rather than rely on such a test.

@@ -1,9 +1,9 @@
 /*
- * Converts between registry key security and SDDL text. dacl reads a key's DACL in two calls, one
- * for the size and one for the data, and daclText renders it; setDacl and setOwner parse SDDL and
- * apply a single part with the access right that part needs. normalize sends SDDL through the same
- * parsing and rendering, so tests compare the system's own spelling. Descriptors and strings the
- * conversions allocate are freed by UniqueLocalMemory.
+ * Converts between registry key security and SDDL text. readDacl reads a key's DACL, asking again
+ * while the reported size exceeds the buffer, and daclText renders it. parseSddl turns SDDL into a
+ * descriptor, of which setDacl and setOwner apply a single part with the access right that part
+ * needs. normalize sends SDDL through the same parsing and rendering, so tests compare the system's
+ * own spelling. Descriptors and strings the conversions allocate are freed by UniqueLocalMemory.
  */
 #include "KeySecurity.h"
 
@@ -14,6 +14,28 @@
 #include "base/UniqueHandle.h"
 
 namespace {
+
+// The descriptor that sddl describes; empty when the system cannot parse it.
+UniqueLocalMemory parseSddl(const std::string& sddl) {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
+        return UniqueLocalMemory();
+    return UniqueLocalMemory(descriptor);
+}
+
+// The bytes of a descriptor with the key's DACL; empty when it cannot be read.
+std::string readDacl(HKEY key) {
+    std::string buffer;
+    DWORD size = 0;
+    LSTATUS result = ERROR_SUCCESS;
+    // The first pass has no buffer and only learns the size. Further passes read the data, and
+    // repeat when the DACL has grown since its size was reported.
+    do {
+        buffer.resize(size);
+        result = RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, buffer.empty() ? nullptr : &buffer[0], &size);
+    } while (size > buffer.size());
+    return result == ERROR_SUCCESS ? buffer : std::string();
+}
 
 std::string daclText(PSECURITY_DESCRIPTOR descriptor) {
     char* text = nullptr;
@@ -31,30 +53,25 @@
     UniqueKey key;
     if (RegOpenKeyExA(root, path.c_str(), 0, READ_CONTROL, key.put()) != ERROR_SUCCESS)
         return "(unreadable)";
-    DWORD size = 0;
-    // This call only learns the size; its result is not checked.
-    RegGetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, nullptr, &size);
-    std::string buffer(size, '\0');
-    // A size of zero is treated as unreadable, like a failed read.
-    if (size == 0 || RegGetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, &buffer[0], &size) != ERROR_SUCCESS)
+    std::string descriptor = readDacl(key.get());
+    if (descriptor.empty())
         return "(unreadable)";
-    return daclText(&buffer[0]);
+    return daclText(&descriptor[0]);
 }
 
 namespace {
 
 bool setSecurity(HKEY root, const std::string& path, const std::string& sddl, REGSAM access,
                  SECURITY_INFORMATION part) {
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
+    const UniqueLocalMemory descriptor = parseSddl(sddl);
+    if (!descriptor)
         return false;
-    UniqueLocalMemory owner(descriptor);
     UniqueKey key;
     if (RegOpenKeyExA(root, path.c_str(), 0, access, key.put()) != ERROR_SUCCESS)
         return false;
     // Only `part` is applied, e.g. setOwner writes just the owner even when the SDDL also holds a
     // DACL.
-    return RegSetKeySecurity(key.get(), part, descriptor) == ERROR_SUCCESS;
+    return RegSetKeySecurity(key.get(), part, descriptor.get()) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -68,11 +85,10 @@
 }
 
 std::string KeySecurity::normalize(const std::string& sddl) {
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
+    const UniqueLocalMemory descriptor = parseSddl(sddl);
+    if (!descriptor)
         return "(bad SDDL: " + sddl + ")";
-    UniqueLocalMemory owner(descriptor);
-    return daclText(descriptor);
+    return daclText(descriptor.get());
 }
 
 std::string KeySecurity::rightsText(DWORD mask) {
